A workbook save can take a second sheet, which becomes the second worksheet, while CSV and tab text keep to the first sheet. These tests never pass a second sheet, and their workbook readers look only at the first worksheet's entry, so lost, swapped or mixed-up second worksheets would go unnoticed. Please cover a workbook with two sheets (names, order, cells and column widths), a workbook save given no second sheet, text files saved with a second sheet, and an oversized cell in the second sheet, which must leave the earlier file as it was.

The header that declares the savers offers two forms of writeSheetFile. One takes a single SheetData, and the other also takes a pointer to a second SheetData, which a workbook stores as its second worksheet and a text file leaves out. The tests here exercise only the first form, so the promise about the second sheet has no check behind it in this file.

The reading helpers are part of the cause. Both workbookCells and workbookWidths take only a path and open xl/worksheets/sheet1.xml by a fixed name. Even if a test did save two sheets, it would have no way to ask for the cells or the widths of the second one. The helpers therefore have to learn about worksheets before a useful test can be written.

The simplest extension would be to build the entry name from a number, so that sheet 2 means sheet2.xml. I decide against that, because the entry name is a convention of the writing library and not what defines the order of the tabs. In a workbook, xl/workbook.xml lists the sheets in tab order with a name and a relationship id, and xl/_rels/workbook.xml.rels maps each id to a target. A spreadsheet program follows that chain, so a test that claims something about the second worksheet should follow it too.

So workbookSheets reads the relationships into a map and then walks the sheet elements, which gives a list of names and zip entries in tab order. A target may be relative to the xl folder or absolute from the root of the archive. Both forms are legal, so a leading slash is stripped and any other target gets the xl/ prefix. Without that step, the helper would depend on which form the writer happens to choose.

workbookCells and workbookWidths then take a worksheet number that counts from 1 and defaults to 1. Calls that pass only a path still mean the first worksheet, but they now find it through the sheet list. If the number is past the end of the list, QList::value returns a default WorkbookSheet with an empty entry name. The reader should then find no cells, so a comparison with expected cells fails instead of the test crashing.

The shared strings need no change in the parser. They form one table for the whole workbook, and a cell of type s in either worksheet stores an index into it. That is a good reason to put the same text in both sheets. The word control stands in B2 of the first worksheet and in B1 of the second, and both have to resolve to it through the common table.

For the main case, I give the two sheets different shapes so that a swap cannot pass. The first sheet, Samples, has the headings # and Type and one data row, so its cells land in A1, A2, B1 and B2. The second sheet, Bands, has no headings, so its data starts in workbook row 1 and fills A1, B1 and C2. Comparing the complete key lists also catches cells that leak from one worksheet into the other.

Take A1 as the example. With the present helper, workbookCells(file) opens sheet1.xml and A1 gives #, and no argument exists that would reach the other sheet. With the new helper, workbookCells(file) still gives # for A1, while workbookCells(file, 2) gives Marker. C2 of the second worksheet holds 12.5 with type n, so number handling is checked there as well.

Widths follow the same idea. The first column is 1097 units wide in Samples and 10203 in Bands, which is about 4.3 and 39.9 characters after division by 256. I allow a difference of less than one character, because the workbook stores a little padding. The two values are so far apart that this tolerance cannot hide a writer that applies the first sheet's width to both worksheets.

The second pointer may also be null, and the header says that a second worksheet is added only when a sheet is given. A separate test passes nullptr and expects the list of names to hold Samples alone, with the cell text still in A1. This pins down that no empty extra tab appears.

For the text types, I save the same first sheet once alone and once with a second sheet, and I compare the two files byte for byte. This states the rule directly and does not repeat the exact CSV and tab formats. Two unreadable files would both read as empty and compare equal, so the test also requires the first sheet's text to be present and the second sheet's text to be absent.

The failure case matters most to a user, because the first sheet is fine and the writer has probably already handled it when the second one turns out to be unusable. I put 40000 characters in row 2 of the second sheet, the same length that the neighbouring failure test uses for a single sheet. The save has to raise Error with the number FileError and a message that names the path, and the earlier bytes must still be in the file.

I do not expect a particular cell address in that message. The header promises the path and a reason, but it does not say how a cell of the second sheet is described, so a check on that wording would go further than the contract. The folder listing is checked for leftovers, and the file is called second-big.xlsx because the neighbouring test lists everything that starts with keep and expects only its own file.

The tests that unpack a workbook skip when unzip is missing, like the workbook test just before them. The text test and the failure test need no unpacking, so they run everywhere. No production code has to change, since the tests describe behaviour that the savers already promise. The one assumption I still have to check is that the second worksheet takes its tab name from its own SheetData, which is probably so because the first one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet savers. csvField, sheetCsv and sheetTabText build text from a SheetData, and
  * writeSheetFile writes CSV, tab text or a zipped workbook to disk, raising Error on failure.
- * Workbooks are read back by running the unzip tool and parsing the shared strings and first sheet
+ * A workbook may also carry a second sheet, which the text types leave out. Workbooks are read back
+ * by running the unzip tool and parsing the sheet list, the shared strings and one worksheet
  * with QXmlStreamReader, so those tests skip when initTestCase finds no unzip. The failure cases
  * cover a missing folder, a read-only folder, a file-size limit standing in for a full disk, an
  * oversized cell and an unknown type, and several of them check that the earlier file and its
@@ -57,7 +58,52 @@
     return unzip.readAllStandardOutput();
 }
 
-// A workbook's first sheet as cell reference -> (type, text): type "n" for numbers,
+// One worksheet as the workbook lists it: its tab name and the zip entry that holds its cells.
+struct WorkbookSheet
+{
+    QString name;
+    QString entry;
+};
+
+// The worksheets in tab order. workbook.xml gives each sheet a relationship id, and the
+// relationships file maps that id to the sheet's entry.
+QList<WorkbookSheet> workbookSheets(const QString& path)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader relations(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (relations.isStartElement() && relations.name() == QLatin1String("Relationship"))
+            targets.insert(relations.attributes().value(QLatin1String("Id")).toString(),
+                           relations.attributes().value(QLatin1String("Target")).toString());
+    }
+
+    QList<WorkbookSheet> sheets;
+    QXmlStreamReader book(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+            const QString name = book.attributes().value(QLatin1String("name")).toString();
+            const QString id = book.attributes().value(QLatin1String("r:id")).toString();
+            const QString target = targets.value(id);
+            // A target is relative to the xl folder unless it starts with a slash.
+            sheets << WorkbookSheet{name, target.startsWith(QLatin1Char('/'))
+                                              ? target.mid(1)
+                                              : QStringLiteral("xl/") + target};
+        }
+    }
+    return sheets;
+}
+
+QStringList workbookSheetNames(const QString& path)
+{
+    QStringList names;
+    for (const WorkbookSheet& sheet : workbookSheets(path))
+        names << sheet.name;
+    return names;
+}
+
+// One worksheet of a workbook as cell reference -> (type, text): type "n" for numbers,
 // "s" for strings (resolved through the shared strings), and the style index.
 struct WorkbookCell
 {
@@ -71,7 +117,8 @@
 
 // The first pass lists the shared strings in file order, so position in the list is the index that
 // a cell of type s stores. An item made of several t runs is joined into one string.
-QMap<QString, WorkbookCell> workbookCells(const QString& path)
+// The worksheet number counts from 1 in tab order.
+QMap<QString, WorkbookCell> workbookCells(const QString& path, int number = 1)
 {
     QStringList shared;
     QXmlStreamReader strings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
@@ -91,7 +138,7 @@
     }
 
     QMap<QString, WorkbookCell> cells;
-    QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(zipEntry(path, workbookSheets(path).value(number - 1).entry));
     QString ref;
     WorkbookCell cell;
     while (!sheet.atEnd()) {
@@ -117,10 +164,10 @@
 
 // Widths are keyed by the first column of each col range; a range covering several columns is
 // recorded only under its min.
-QMap<int, double> workbookWidths(const QString& path)
+QMap<int, double> workbookWidths(const QString& path, int number = 1)
 {
     QMap<int, double> widths;
-    QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(zipEntry(path, workbookSheets(path).value(number - 1).entry));
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (sheet.isStartElement() && sheet.name() == QLatin1String("col"))
@@ -144,6 +191,10 @@
     void workbookHoldsNumbersTextsHeadingsAndWidths();
     void workbookSheetNameIsMadeSafe();
     void workbookWithoutHeadingsStartsAtTheFirstRow();
+    void workbookHoldsTheSecondSheetToo();
+    void workbookWithoutASecondSheetHasOneWorksheet();
+    void textFilesHoldTheFirstSheetOnly();
+    void oversizedCellInTheSecondSheetKeepsTheOldFile();
     void failedWorkbookKeepsTheOldFile();
     void saveIntoMissingFolderRaisesAClearError();
     void saveIntoUnwritableFolderKeepsTheOldFile();
@@ -342,6 +393,105 @@
     const QMap<QString, WorkbookCell> cells = workbookCells(file);
     QCOMPARE(cells.keys(), QStringList{QStringLiteral("B1")});
     QCOMPARE(cells.value(QStringLiteral("B1")).value.toDouble(), 7.0);
+}
+
+void TestSheetFiles::workbookHoldsTheSecondSheetToo()
+{
+    if (!m_haveUnzip)
+        QSKIP("unzip is not installed");
+    // Only the first sheet has headings, so the two worksheets fill different cells and a swap
+    // shows. Both hold the text "control", which the workbook's shared strings serve to each.
+    SheetData first(1, 2);
+    first.setSheetName(QStringLiteral("Samples"));
+    first.setHeadingText(1, QStringLiteral("#"));
+    first.setHeadingText(2, QStringLiteral("Type"));
+    first.setColumnWidth(1, 1097);
+    first.setText(1, 1, QStringLiteral("1"));
+    first.setText(1, 2, QStringLiteral("control"));
+    SheetData second(2, 3);
+    second.setSheetName(QStringLiteral("Bands"));
+    second.setColumnWidth(1, 10203);
+    second.setText(1, 1, QStringLiteral("Marker"));
+    second.setText(1, 2, QStringLiteral("control"));
+    second.setText(2, 3, QStringLiteral("12.5"));
+
+    const QString file = path(QStringLiteral("two.xlsx"));
+    writeSheetFile(first, &second, file, SheetFileType::Excel);
+    QCOMPARE(workbookSheetNames(file),
+             (QStringList{QStringLiteral("Samples"), QStringLiteral("Bands")}));
+
+    const QMap<QString, WorkbookCell> firstCells = workbookCells(file);
+    QCOMPARE(firstCells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"),
+                                             QStringLiteral("B1"), QStringLiteral("B2")}));
+    QCOMPARE(firstCells.value(QStringLiteral("A1")).value, QStringLiteral("#"));
+    QCOMPARE(firstCells.value(QStringLiteral("B2")).value, QStringLiteral("control"));
+
+    const QMap<QString, WorkbookCell> secondCells = workbookCells(file, 2);
+    QCOMPARE(secondCells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1"),
+                                              QStringLiteral("C2")}));
+    QCOMPARE(secondCells.value(QStringLiteral("A1")).value, QStringLiteral("Marker"));
+    QCOMPARE(secondCells.value(QStringLiteral("B1")).value, QStringLiteral("control"));
+    QCOMPARE(secondCells.value(QStringLiteral("C2")).type, QStringLiteral("n"));
+    QCOMPARE(secondCells.value(QStringLiteral("C2")).value.toDouble(), 12.5);
+
+    // Each worksheet keeps its own widths, give or take the padding.
+    QVERIFY(std::abs(workbookWidths(file).value(1) - 1097 / 256.0) < 1.0);
+    QVERIFY(std::abs(workbookWidths(file, 2).value(1) - 10203 / 256.0) < 1.0);
+}
+
+void TestSheetFiles::workbookWithoutASecondSheetHasOneWorksheet()
+{
+    if (!m_haveUnzip)
+        QSKIP("unzip is not installed");
+    SheetData data(1, 1);
+    data.setSheetName(QStringLiteral("Samples"));
+    data.setText(1, 1, QStringLiteral("x"));
+    const QString file = path(QStringLiteral("one.xlsx"));
+    writeSheetFile(data, nullptr, file, SheetFileType::Excel);
+    QCOMPARE(workbookSheetNames(file), QStringList{QStringLiteral("Samples")});
+    QCOMPARE(workbookCells(file).value(QStringLiteral("A1")).value, QStringLiteral("x"));
+}
+
+void TestSheetFiles::textFilesHoldTheFirstSheetOnly()
+{
+    SheetData first(1, 2);
+    first.setText(1, 1, QStringLiteral("first"));
+    first.setText(1, 2, QStringLiteral("7"));
+    SheetData second(1, 1);
+    second.setText(1, 1, QStringLiteral("second"));
+    for (SheetFileType type : {SheetFileType::Csv, SheetFileType::TabText}) {
+        const QString alone = path(QStringLiteral("alone-%1.out").arg(int(type)));
+        const QString both = path(QStringLiteral("both-%1.out").arg(int(type)));
+        writeSheetFile(first, alone, type);
+        writeSheetFile(first, &second, both, type);
+        const QByteArray bytes = readFile(both);
+        // Two unreadable files would compare equal, so the first sheet's text is looked for too.
+        QVERIFY(bytes.contains("first"));
+        QVERIFY(!bytes.contains("second"));
+        QCOMPARE(bytes, readFile(alone));
+    }
+}
+
+void TestSheetFiles::oversizedCellInTheSecondSheetKeepsTheOldFile()
+{
+    const QString file = path(QStringLiteral("second-big.xlsx"));
+    writeFile(file, "the good old file");
+    // The first sheet could be saved; only the second one cannot.
+    SheetData first(1, 1);
+    first.setText(1, 1, QStringLiteral("fine"));
+    SheetData second(2, 1);
+    second.setText(2, 1, QString(40000, QLatin1Char('x')));
+    try {
+        writeSheetFile(first, &second, file, SheetFileType::Excel);
+        QFAIL("an oversized cell in the second sheet was saved");
+    } catch (const Error& e) {
+        QCOMPARE(e.number(), int(Error::FileError));
+        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+    }
+    QCOMPARE(readFile(file), QByteArray("the good old file"));
+    QCOMPARE(QDir(m_dir.path())
+                 .entryList({QStringLiteral("second-big*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("second-big.xlsx")});
 }
 
 void TestSheetFiles::failedWorkbookKeepsTheOldFile()
